DigestFile can report success with a SHA-1 that belongs to no version of the file. If a WAD is overwritten or still being copied while it is read, the sum mixes old and new bytes, and when the size happens to stay the same, that sum is even remembered. Players' files are matched by this digest, so such a result is misleading. When the file's size or change time shows that it changed during the reading, it should be read again. If it keeps changing, the call should fail after a few readings with a reason that says so.

DigestFile takes one fstat of the opened file, looks its state up in the cache, and on a miss passes the descriptor to HashOpenFile. After the read, the only question it asks is whether the number of bytes hashed equals st.st_size from before the read. If the two differ, it still returns true with the digest and merely skips the store. If they agree, it stores the digest and returns true. No path says to the caller that the file moved under the reading.

That is the cause of the problem. A size comparison sees a file that grew or shrank, but not one that was overwritten in place with the same length. The comment claims that a file changed while it was read is not kept, and for a rewrite of equal length that is untrue. Even where the comparison does notice the change, the caller receives the doubtful sum as a success.

Take a file of 131072 bytes, which is two full buffers of 65536 bytes. The first read returns the old first half, then another program overwrites the whole file with different bytes, and the second read returns the new second half. At present the counted size is 131072, equal to st.st_size, so the mixed sum is returned with true and stored under the old state. With the new lines, the fstat after the reading gives a later change time, the state differs from before, and the mixed sum is dropped. The second pass reads 131072 bytes of the new content, finds the state unchanged, and returns and keeps that sum.

A growing file is the other case. Suppose st.st_size is 65536 and ten bytes are appended before the reading reaches the end. Today the result is a digest with size 65546, returned as true but not kept. In the new loop the size in the state differs, so the file is read once more. If it is quiet by then, the result has size 65546 and is kept under the new state.

I compare whole FileState values rather than add a separate check, because that tuple already defines when a digest holds: device, inode, size and change time with its nanoseconds. Using one definition for both the cache key and the comparison means the two cannot drift apart. The change time also moves on a chmod or a new hard link, so such an event costs one needless reading. I accept that, because the modification time can be set back by a copying tool and would be weaker evidence. Reading a file updates its access time at most, so our own reading does not trip the comparison.

HashOpenFile reads from the descriptor's current offset, which is at the end after the first pass. A second call would therefore hash nothing and report size 0. I switch the read to pread with the running size as the offset, so every call starts at byte 0 whatever happened before. An lseek before each pass would also work, but it adds another call that can fail. Reopening the path would be worse, since it could reach another file and would need the type check again. The EINTR handling stays valid, because an interrupted pread leaves size where it was.

The number of readings needs a bound, since a file that is written to continuously could otherwise hold the caller for as long as the writer runs. Three readings give a short disturbance time to pass without making a large WAD very expensive. I considered calling fstat after every buffer and stopping at the first difference. With a steady writer, however, that would use up all three attempts almost at once, whereas full readings spread them over time. I add no sleep, because the function has no business delaying a caller on a guess.

When the third reading also ends in a different state, DigestFile returns false and sets why to "keeps changing while it is read". This is the difference a caller can notice: such a file used to give true. It fits the existing contract of false with a reason. The join search takes a file only when DigestFile returns true, so it now leaves an unsettled file out instead of comparing a meaningless sum. The second fstat can in principle fail as well, and then it reports strerror(errno) like the first one.

Each pass looks in the cache first, using the latest state. Another thread may have hashed the new content meanwhile, in which case the pass needs no read at all. The look-up and the store move into FindKept and Keep, each with its own short lock, so the mutex is still not held during a reading. The sum goes into a local FileDigest called found, and digest is assigned only when a result is accepted, so a failed call leaves the caller's digest as it was.

The size comparison has to survive in one place. Some regular files, such as those under /proc, report a size of 0 although they have content. Their state is probably the same before and after a reading, so they are accepted, but the counted size differs from st.st_size. Today they yield a digest that is not kept. I keep that result by storing only when the sizes agree, and the comment now gives this reason instead of the old one.

The comparison has limits that I should not overstate. Change times advance in kernel ticks on common file systems, so a rewrite of equal length within the same tick as the previous change can go unseen. One very long write may also set the time only at its start, so a reading that falls entirely inside it can look quiet. The new lines catch what the size and the change time reveal, and they do not make the reading atomic. A file lock would not help, because the programs that copy WAD files are unlikely to take one.

Tests should first pin down the steady cases: the digest equals Sha1Hex of the bytes, a second call gives the same, and a rewrite of equal length between two calls gives the new sum once the change time has advanced. A /proc file with content should still return true with a size above 0. A race inside the reading cannot be forced from outside without a hook, so a test with a writer thread must accept either outcome, and on failure it can check that the reason is not empty. I would not assert which outcome occurs, since that depends on scheduling.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// SHA-1 from nettle, each file read once per run.
+// SHA-1 from nettle, each file read once per run, and again when it has changed.
 #include "files/digest.h"
 
 #include <fcntl.h>
@@ -31,26 +31,44 @@
 // What identifies one state of a file: the digest holds while these do.
 using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
+// How many times one call reads a file that keeps changing before it gives up.
+constexpr int maxReadings = 3;
+
 // Guards the cache, and is held only for the look-up and the store, so a long read keeps no other
 // thread waiting; two threads may then both hash the same new file.
 std::mutex cacheMutex;
 std::map<FileState, FileDigest> cache;
 
+// Digest is set only when one is kept for the state.
+bool FindKept(const FileState& state, FileDigest& digest) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  const auto known = cache.find(state);
+  if (known == cache.end()) return false;
+  digest = known->second;
+  return true;
+}
+
+void Keep(const FileState& state, const FileDigest& digest) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  cache[state] = digest;
+}
+
 // The path is no part of the key: two links to one inode share an entry. The change time catches a
-// rewrite that leaves the size as it was.
+// rewrite that leaves the size as it was. Two states that differ before and after a reading mean
+// that the bytes read may belong to no single version of the file.
 FileState StateOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
-// Reads from the descriptor's current offset to the end; digest is set only on success, why only
-// on failure.
+// Reads from the start of the file to its end, whatever the descriptor's offset, so the same
+// descriptor can be hashed again; digest is set only on success, why only on failure.
 bool HashOpenFile(int fd, FileDigest& digest, std::string& why) {
   sha1_ctx context;
   sha1_init(&context);
   uint64_t size = 0;
   uint8_t buffer[1 << 16];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(size));
     // A signal that interrupts the read before any data came is no error.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -100,19 +118,23 @@
     why = "not a regular file";
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    const auto known = cache.find(StateOf(st));
-    if (known != cache.end()) {
-      digest = known->second;
-      return true;
+  for (int reading = 0; reading < maxReadings; ++reading) {
+    // After a change the new state may be known already, from another thread.
+    const FileState before = StateOf(st);
+    if (FindKept(before, digest)) return true;
+    FileDigest found;
+    if (!HashOpenFile(fd.Get(), found, why)) return false;
+    if (fstat(fd.Get(), &st) != 0) {
+      why = strerror(errno);
+      return false;
     }
+    // Changed while it was read: the sum may mix old bytes with new ones, so read again.
+    if (StateOf(st) != before) continue;
+    // Some files, as those in /proc, report a size that is not theirs; their digest is not kept.
+    if (found.size == static_cast<uint64_t>(st.st_size)) Keep(before, found);
+    digest = found;
+    return true;
   }
-  if (!HashOpenFile(fd.Get(), digest, why)) return false;
-  // A file that changed while it was read is not kept.
-  if (digest.size != static_cast<uint64_t>(st.st_size)) return true;
-  std::lock_guard<std::mutex> lock(cacheMutex);
-  // Keyed by the state taken before the read.
-  cache[StateOf(st)] = digest;
-  return true;
+  why = "keeps changing while it is read";
+  return false;
 }
